The Delete key on the numeric keypad, pressed with Num Lock off, does not delete the selection, although the main keyboard's Delete does, both alone and with Ctrl. The toolkit reports the keypad's key under its own code, and that code triggers nothing. The same goes for the Space and Tab codes that a keypad can send. Please let these keypad keys trigger the same shortcuts as their counterparts on the main keyboard, under the same modifiers and focus conditions. Alt with the keypad's plus and minus must keep working as now, and a decimal separator typed on the keypad must stay text.

DecideKey compares the key code it receives with `row.key` exactly. wxWidgets has two codes for keys that exist twice on a keyboard: the main Delete arrives as `WXK_DELETE`, while the keypad's Delete with Num Lock off arrives as `WXK_NUMPAD_DELETE`. The Ctrl and Plain rows for the Delete key name only `WXK_DELETE`, so the keypad's code runs through the loop without a match. The Plain rows for Tab and Space have the same gap with `WXK_NUMPAD_TAB` and `WXK_NUMPAD_SPACE`.

The table already knows about this problem in one place. Vector sum and vector difference each have two Alt rows, one with the character and one with `WXK_NUMPAD_ADD` or `WXK_NUMPAD_SUBTRACT`, and within each pair everything except the key is identical. I could continue that way and add four more rows: one for Delete with Ctrl and three for the plain keys. But then the focus condition, the action, the id and the skip flag of each shortcut stand twice, and whoever changes one row has to remember its double. The missing Delete rows show how easily that is forgotten.

What differs is only the name of the key, not the shortcut, so I prefer to settle it before the search. A small function, `MainKeyOf`, turns the five keypad codes into the codes that the rows use and hands back any other code unchanged. DecideKey calls it once ahead of the loop and compares the rows with the result. The two keypad rows in the Alt part then have no purpose and can go, because the plus and minus rows match in their place.

Take `DecideKey(false, false, WXK_NUMPAD_DELETE, FocusOwner::Frame)`. Today no row has that key, so the decision keeps its defaults: action `None`, id 0 and skip true, with modifier 5. With the translation the key becomes `WXK_DELETE`, the Plain row matches, and the decision is `Button` with `DeleteSelectedId`, modifier 5 and skip false. With Ctrl down the Ctrl row for `WXK_DELETE` matches instead, which gives the same button and modifier 2. For Alt with `WXK_NUMPAD_ADD` the result is `Button` with `VectorSumButtonId` and modifier 1 before and after; only the row that supplies it changes.

The focus conditions need no new code, because the keypad key now uses the main key's row. The Delete and Space rows carry `FocusInFrameNotInput`, so a keypad Delete pressed in the command line should still go on to the text there, just as the main one does. Tab keeps `Nothing` as its condition and skip true, so after `NextCandidate` the key still travels on. The event itself is not altered, since only the local value used for the comparison is translated.

With Num Lock on, the same physical Delete key types a decimal separator, which has a different code. I leave that code out of `MainKeyOf` on purpose, because mapping it to `WXK_DELETE` would make typing a number dangerous. Keypad digits and Enter also come back unchanged. Translating plus and minus for all three tables does no harm as long as no Ctrl or Plain row uses those characters, and the Plain rows hold only Tab, Escape, Space and Delete.

The translation brings one new rule for the table: a row written with one of the five keypad codes could never match, because DecideKey no longer looks for that code. This belongs in the comment above `KeyRow`, where the rule of one row per table and key already stands. A short remark at the plain keys tells a reader why no keypad rows follow there. CtrlKeyOfCommand, which the frame's menus call, should be unaffected, since the rows I take out are Alt rows with the `Button` action.

A test should pin down that `WXK_NUMPAD_DELETE` gives the same decision as `WXK_DELETE`, plain and with Ctrl, for each of the three focus owners. It should do the same for keypad Space and Tab without modifiers, and keep checking Alt with keypad plus and minus. A last case should confirm that `WXK_NUMPAD_DECIMAL` still yields action `None` and skip true.

@@ -23,8 +23,10 @@
     FocusInFrameNotInput, // also a text key in the command line (copy, cut, delete)
 };
 
-// A pair of table and key belongs in one row only, since DecideKey stops at the first match. Rows
-// whose action needs no command or button carry id 0.
+// A pair of table and key belongs in one row only, since DecideKey stops at the first match. The
+// key is the main keyboard's: DecideKey passes the pressed key through MainKeyOf first, so a row
+// with one of the keypad codes translated there would never match. Rows whose action needs no
+// command or button carry id 0.
 struct KeyRow {
     KeyTable table;
     int key;
@@ -37,9 +39,7 @@
 // clang-format off
 const KeyRow KeyRows[] = {
     {KeyTable::Alt, '+',                  KeyNeeds::FocusInFrame, KeyAction::Button, VectorSumButtonId, false}, // vector sum
-    {KeyTable::Alt, WXK_NUMPAD_ADD,       KeyNeeds::FocusInFrame, KeyAction::Button, VectorSumButtonId, false},
     {KeyTable::Alt, '-',                  KeyNeeds::FocusInFrame, KeyAction::Button, VectorDifferenceButtonId, false}, // vector difference
-    {KeyTable::Alt, WXK_NUMPAD_SUBTRACT,  KeyNeeds::FocusInFrame, KeyAction::Button, VectorDifferenceButtonId, false},
     {KeyTable::Alt, 'A', KeyNeeds::FocusInFrame, KeyAction::Button, TransformButtonId, false}, // mapping
     {KeyTable::Alt, 'C', KeyNeeds::FocusInFrame, KeyAction::Button, CircleButtonId, false}, // circle
     {KeyTable::Alt, 'D', KeyNeeds::FocusInFrame, KeyAction::Button, TriangleButtonId, false}, // triangle
@@ -68,12 +68,34 @@
     {KeyTable::Ctrl, 'X', KeyNeeds::FocusInFrameNotInput, KeyAction::Button, DeleteSelectedId, false}, // delete
     {KeyTable::Ctrl, 'Z', KeyNeeds::FocusInFrame, KeyAction::Command, UndoId, false}, // undo
     {KeyTable::Ctrl, WXK_DELETE, KeyNeeds::FocusInFrameNotInput, KeyAction::Button, DeleteSelectedId, false},
+    // Tab, Space and Delete act from the numeric keypad too, as Ctrl+Delete does: see MainKeyOf.
     {KeyTable::Plain, WXK_TAB, KeyNeeds::Nothing, KeyAction::NextCandidate, 0, true},
     {KeyTable::Plain, WXK_ESCAPE, KeyNeeds::Nothing, KeyAction::CancelConstruction, 0, false},
     {KeyTable::Plain, WXK_SPACE, KeyNeeds::FocusInFrameNotInput, KeyAction::ViewAll, 0, false},
     {KeyTable::Plain, WXK_DELETE, KeyNeeds::FocusInFrameNotInput, KeyAction::Button, DeleteSelectedId, false},
 };
 // clang-format on
+
+// The code under which the rows name a pressed key. The toolkit reports the numeric keypad's keys
+// under codes of their own; those that double a key of the table get that key's code, and every
+// other code comes back unchanged. WXK_NUMPAD_DECIMAL is left out on purpose: with Num Lock on,
+// the keypad's Delete key types a decimal separator, which is text and must not delete anything.
+int MainKeyOf(int keyCode) {
+    switch (keyCode) {
+    case WXK_NUMPAD_ADD:
+        return '+';
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_SPACE:
+        return WXK_SPACE;
+    case WXK_NUMPAD_TAB:
+        return WXK_TAB;
+    default:
+        return keyCode;
+    }
+}
 
 bool Holds(KeyNeeds needs, bool ctrl, FocusOwner focus) {
     switch (needs) {
@@ -111,8 +133,11 @@
     KeyDecision decision;
     // Set before the search, so it is filled even when no row acts.
     decision.modifier = alt ? 1 : ctrl ? 2 : 5;
+    // A key of the numeric keypad is looked up as its counterpart on the main keyboard, so it
+    // meets the same row and the same condition.
+    const int mainKey = MainKeyOf(keyCode);
     for (const KeyRow& row : KeyRows) {
-        if (row.table != table || row.key != keyCode)
+        if (row.table != table || row.key != mainKey)
             continue;
         if (Holds(row.needs, ctrl, focus)) {
             decision.action = row.action;
